The slot bonus in the lobby says too little about what it is doing. A prize of 50 coins and one of 50,000 send up the same shower of coins, and the amount itself does not appear. The end of the countdown comes without warning, and a bonus that is ready to spin just sits still. Show the coins and gems won above the slot bonus until the title balance catches up. Make the last ten seconds of the countdown noticeable, and draw attention to a ready bonus left unpressed for a while. A press should return it to full brightness. Payouts, timing and sounds must stay the same.

The slot bonus goes through three stages that the player should be able to read: the countdown, the ready game and the prize. Today each stage is only a picture. onTimerTick redraws the digits that changed, onTimerEnd fades the timer picture out and the game in, and onSlotBonusPrize swaps them back while coins fly. Nothing marks the approach of zero, nothing happens while a ready game waits, and the amount won is not written out by these functions.

The prize is the weakest point. The comment on _sbFly says that the number of sprites is fixed and does not grow with the prize, and the function discards its coins argument with a void cast. A prize of 50 coins and one of 50,000 therefore launch the same 30 coins. The title is refreshed one second after the last flight, so until then the player has only the shower to go by.

The obvious alternative is to let the flight grow with the prize. I reject that for two reasons. More sprites still do not tell anyone the amount, and the fixed count is a documented property of _sbFly, which a test also calls directly with 100 coins and 3 gems. Leaving _sbFly's code alone keeps its duration and its random draws as they are, so the amount belongs in a separate readout that onSlotBonusPrize starts.

For the lettering I use the frames that setDigit already uses, named after a digit with ".png" behind it. They match the timer and need no new picture. prizeRow turns the amount into text, makes one sprite per character and puts the coin or gem picture in front, scaled to the height of the digits. A small gap every three digits replaces a separator, for which I know of no frame.

A missing frame needs a decision. The picture helper falls back to an empty sprite, which is fine for decoration but wrong for a number, because a prize of 1,750 without its 7 would read as 150. prizeRow therefore checks each frame first and returns null when one is absent, and showPrize leaves that row out. If no row remains, the readout stays hidden and the prize runs as it does now.

The readout itself is a single node made in buildPanel, empty until the first prize and hidden between prizes. The alternative is to create a node for each prize and remove it when its time is up, but two prizes close together would then need care over whose removal hits which node. The automation code passes prizes straight to onSlotBonusPrize, so that can happen. With one node, showPrize stops its actions, clears its children and fills it again, and the newer amount simply replaces the older one.

The readout has to last until the balance moves. The title refresh runs after duration + 1.0f, so I pass the same value to showPrize. The rows pop in over 0.2 seconds, hold for the rest of that time and then fade out over 0.3 seconds. If the flight takes 2.0 seconds, the title updates at 3.0 and the readout is gone at 3.3. The ledger calls, the sound choice and the refresh itself are not involved.

Take a prize of 12,500 coins and 3 gems. Under the present lines the player sees 26 coins and 4 gems fly, exactly as for 50 coins and 3 gems. Under the new ones a row with a gem and the digit 3 stands at the bottom, and above it a row with a coin and the digits 1, 2, 5, 0, 0, with the extra gap before the 5. A part of the prize that is 0 gets no row, so a prize of zero coins and zero gems shows no readout at all.

Very large amounts should not run across the screen. An int64_t can have 19 digits, so a row wider than kPrizeMaxWidth is scaled down to that width. The stacking uses the scaled height, so a shrunken row does not leave a hole beside the other one. Opacity must cascade through both the readout and the row, otherwise the fades on the readout would not reach the digits.

For the countdown I pulse the whole timer picture instead of single digits, because setDigit already drives the scale of the digits and resets it. The pulse depends on a digit having changed as well as on secondsLeft lying between 1 and 10. Without the first condition, a formatter that is called more than once a second would start a pulse on each call. Going from 11 to 10 changes the last digit from 1 to 0: today that only swaps the frame, and now it also swells the picture to 1.08 and back within 0.3 seconds. At 0 there is no pulse, because the swap in onTimerEnd takes over.

A pulse can be cut short, since both onTimerEnd and onSlotBonusPrize stop every action on timerPicture_. Stopping a ScaleTo halfway would leave the picture slightly enlarged through the next period until its first pulse. Both places therefore set the scale back to 1 after stopping, in the same way that setDigit resets a digit whose flip it interrupts.

For the ready game I use opacity, not scale. The node comes from lobby::createSlotBonus, and I should not assume that its natural scale is 1, whereas onTimerEnd already sets its opacity to 0 before fading it in. After the 0.3 second fade the game stands still for five seconds, and only then does beckon dim it to 150 and brighten it to 255 in a loop. The wait keeps the cue away from a player who presses at once, and it leaves the game at full opacity right after the fade.

The loop must end when the wait ends. onSlotBonusPrize already stops the game's actions before fading it out, but a press does not, and the reels would keep dimming during the spin. menuSlotBonus therefore stops the actions and restores opacity 255 before it calls lobby::spinSlotBonus, so that any action the spin itself starts on the node survives. One small visible effect is that a press during the first 0.3 seconds now shows the game fully at once instead of letting the fade finish.

A test should pin down the readout for a prize with both parts, with the digit frames registered: two rows, the right pictures in order, and the node hidden again after the title refresh and the fade. It should also cover gems alone, a missing digit frame, and a second prize that replaces the first. For the cues, it should check that a tick to 11 leaves the timer picture's scale alone while a tick to 10 moves it, that onTimerEnd in mid-pulse restores scale 1, and that a press after the dimming has begun brings the opacity to 255 and keeps it there.

@@ -2,6 +2,8 @@
  * Builds the lobby around the map and runs its slot bonus, buttons and pop-ups. The slot bonus
  * moves in a circle: the countdown ends and opens the press area, a press spins and closes it, and
  * the prize restarts the countdown, pays the ledger and sends coins flying to the title bar.
+ * Each stage has its own cue: the timer pulses through its last seconds, a game left waiting dims
+ * and brightens, and the amount won stands above the game until the title bar catches up.
  * Pop-ups are chosen once on entry and then follow one another through their dismiss hooks.
  * Balances change in the ledger first, and the title bar is told afterwards through updateData.
  * The title, the digits and the slot-bonus nodes must exist before the callbacks that use them can
@@ -9,7 +11,9 @@
  */
 #include "lobby/lobby.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "ads/ad_players.h"
 #include "config/globals.h"
@@ -57,6 +61,106 @@
 // Horizontal distances of the four digits from the middle of the timer picture: two for minutes on
 // the left, two for seconds on the right.
 constexpr float kDigitDx[4] = {-90, -38, 38, 90};
+
+// The countdown pulses from this many seconds down to 1.
+constexpr int64_t kFinalSeconds = 10;
+constexpr float kPulseScale = 1.08f;
+
+// A ready game stands still for this long before it starts to dim and brighten.
+constexpr float kReadyWait = 5.0f;
+constexpr float kBeckonHalf = 0.6f;
+constexpr uint8_t kBeckonOpacity = 150;
+
+// The prize readout: its name in the panel, its height above the middle of the game, the gap
+// between its parts, the widest a row may be, and the times it takes to appear and to go.
+constexpr const char* kPrizeName = "slot_bonus_prize";
+constexpr float kPrizeLift = 230.0f;
+constexpr float kPrizeGap = 14.0f;
+constexpr float kPrizeMaxWidth = 640.0f;
+constexpr float kPrizeIn = 0.2f;
+constexpr float kPrizeOut = 0.3f;
+
+// One swell and back, well within the second until the next tick. Whoever stops the node's
+// actions has to set its scale back to 1.
+void pulse(Node* n) {
+  n->runAction(Sequence::create({ScaleTo::create(0.1f, kPulseScale), ScaleTo::create(0.2f, 1.0f)}));
+}
+
+// Dims and brightens the node without end. Opacity is used and not scale, because the game's own
+// scale belongs to whoever made it. Whoever stops the node's actions sets the opacity as well.
+void beckon(Node* n) {
+  n->runAction(RepeatForever::create(
+      Sequence::create({FadeTo::create(kBeckonHalf, kBeckonOpacity), FadeTo::create(kBeckonHalf, 255)})));
+}
+
+// An amount in the timer's digit pictures, behind the picture of what was won. Null when a digit's
+// frame is not loaded: a number with a digit missing would be a wrong number.
+Node* prizeRow(int64_t amount, const char* icon, const char* name) {
+  std::vector<Sprite*> digits;
+  float height = 0;
+  for (char c : std::to_string(amount)) {
+    std::string frame = std::string(1, c) + ".png";
+    if (!SpriteFrameCache::shared().getSpriteFrameByName(frame)) return nullptr;
+    Sprite* digit = Sprite::createWithSpriteFrameName(frame);
+    height = std::max(height, digit->getContentSize().height);
+    digits.push_back(digit);
+  }
+
+  Node* row = Node::create();
+  row->setName(name);
+  // Passes the readout's fades on to the pictures.
+  row->setCascadeOpacityEnabled(true);
+
+  // The icon is brought to the height of the digits, whatever size its picture has.
+  Sprite* sign = picture(icon);
+  Size signSize = sign->getContentSize();
+  if (signSize.height > 0) sign->setScale(height / signSize.height);
+  sign->setAnchorPoint({0, 0.5f});
+  sign->setPosition(0, height / 2);
+  row->addChild(sign);
+
+  float x = signSize.width * sign->getScale() + kPrizeGap;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // A gap before every full group of three, counted from the right: 12500 reads as 12 500.
+    if (i > 0 && (digits.size() - i) % 3 == 0) x += kPrizeGap;
+    digits[i]->setAnchorPoint({0, 0.5f});
+    digits[i]->setPosition(x, height / 2);
+    row->addChild(digits[i]);
+    x += digits[i]->getContentSize().width;
+  }
+  row->setContentSize(Size{x, height});
+  row->setAnchorPoint({0.5f, 0.5f});
+  if (x > kPrizeMaxWidth) row->setScale(kPrizeMaxWidth / x);
+  return row;
+}
+
+// Fills the readout with a prize and shows it for the given seconds, after which it fades. What an
+// earlier prize left there is replaced. A part of the prize that is 0 gets no row.
+void showPrize(Node* readout, int64_t coins, int64_t gems, float seconds) {
+  readout->stopAllActions();
+  readout->removeAllChildren();
+  readout->setVisible(false);
+
+  // Rows are stacked upwards, so the coins stand above the gems.
+  float y = 0;
+  auto stack = [readout, &y](Node* row) {
+    if (!row) return;
+    float height = row->getContentSize().height * row->getScale();
+    row->setPosition(0, y + height / 2);
+    readout->addChild(row);
+    y += height + kPrizeGap;
+  };
+  if (gems > 0) stack(prizeRow(gems, "cg_type2.png", "prize_gems"));
+  if (coins > 0) stack(prizeRow(coins, "cg_type0.png", "prize_coins"));
+  if (readout->getChildrenCount() == 0) return;
+
+  readout->setVisible(true);
+  readout->setOpacity(0);
+  readout->setScale(0.6f);
+  readout->runAction(Sequence::create({Spawn::create({FadeIn::create(kPrizeIn), ScaleTo::create(kPrizeIn, 1.0f)}),
+                                       DelayTime::create(std::max(0.0f, seconds - kPrizeIn)),
+                                       FadeOut::create(kPrizeOut), Hide::create()}));
+}
 
 }  // namespace
 
@@ -235,6 +339,15 @@
     digits_[i] = digit;
   }
 
+  // Empty and hidden between prizes; showPrize fills it afresh each time. z 1 puts it above the
+  // game and the timer.
+  Node* readout = Node::create();
+  readout->setName(kPrizeName);
+  readout->setPosition(bonusAt + Vec2(0, kPrizeLift));
+  readout->setCascadeOpacityEnabled(true);
+  readout->setVisible(false);
+  panel_->addChild(readout, 1);
+
   timer_ = CCFiniteTimer::create();
   timer_->setName("sbt");
   // The callbacks touch the digits, the timer picture and the slot-bonus nodes, which is why the
@@ -296,8 +409,15 @@
   if (secondsLeft < 0) secondsLeft = 0;
   int minutes = static_cast<int>((secondsLeft % 3600) / 60), seconds = static_cast<int>(secondsLeft % 60);
   int values[4] = {minutes / 10, minutes % 10, seconds / 10, seconds % 10};
-  for (int i = 0; i < 4; ++i)
-    if (values[i] != digitValues_[i]) setDigit(i, values[i], i < 3);
+  bool changed = false;
+  for (int i = 0; i < 4; ++i) {
+    if (values[i] == digitValues_[i]) continue;
+    setDigit(i, values[i], i < 3);
+    changed = true;
+  }
+  // Tied to a changed digit, so that a repeated tick with the same time does not pulse again. At 0
+  // the swap in onTimerEnd is the cue.
+  if (changed && secondsLeft > 0 && secondsLeft <= kFinalSeconds) pulse(timerPicture_);
 }
 
 // Swaps the countdown for the slot-bonus game. Running actions are stopped first so that a fade
@@ -305,18 +425,27 @@
 void Lobby::onTimerEnd() {
   enableSlotBonusArea(true);
   timerPicture_->stopAllActions();
+  // The last pulse may have been stopped halfway.
+  timerPicture_->setScale(1);
   // Opacity goes back to 255 once the picture is hidden, so it is not left transparent for whoever
   // shows it next.
   timerPicture_->runAction(Sequence::create({FadeOut::create(0.3f), Hide::create(), CallFuncN::create([](Node* n) { n->setOpacity(255); })}));
   slotBonus_->stopAllActions();
   slotBonus_->setVisible(true);
   slotBonus_->setOpacity(0);
-  slotBonus_->runAction(FadeIn::create(0.3f));
+  // A game that nobody presses starts to beckon after a while; menuSlotBonus and onSlotBonusPrize
+  // end that by stopping its actions.
+  slotBonus_->runAction(Sequence::create({FadeIn::create(0.3f), DelayTime::create(kReadyWait),
+                                          CallFuncN::create([](Node* n) { beckon(n); })}));
 }
 
 void Lobby::menuSlotBonus() {
   if (!slotBonusAreaEnabled_) return;
   Util::playEffect("button");
+  // The wait is over: the game spins at full brightness. Done before the spin, which may start
+  // actions of its own on the node.
+  slotBonus_->stopAllActions();
+  slotBonus_->setOpacity(255);
   lobby::spinSlotBonus(slotBonus_);
   // Closed as soon as the spin starts, so a second press cannot spin again; onTimerEnd is the one
   // place that opens it.
@@ -345,12 +474,16 @@
   slotBonus_->stopAllActions();
   slotBonus_->runAction(Sequence::create({FadeOut::create(0.3f), Hide::create()}));
   timerPicture_->stopAllActions();
+  // A prize sent during the last seconds of a countdown can stop a pulse halfway.
+  timerPicture_->setScale(1);
   timerPicture_->setVisible(true);
   timerPicture_->setOpacity(0);
   timerPicture_->runAction(FadeIn::create(0.3f));
   Util::playEffect("sfx/sp_coins");
   float duration = 0;
   _sbFly(coins, gems, duration);
+  // The amount stays up for as long as the title waits below, and fades once the balance moves.
+  showPrize(panel_->getChildByName(kPrizeName), coins, gems, duration + 1.0f);
   // The ledger already holds the prize; the title waits until one second after the last sprite's
   // flight. The sound depends on the coins alone: 99 plays the short one, 100 to 499 the middle
   // one and 500 the long one.
@@ -362,7 +495,8 @@
                               })}));
 }
 
-// The number of sprites is fixed and does not grow with the prize. When gems were won, four of the
+// The number of sprites is fixed and does not grow with the prize; the amount is told by the
+// readout that onSlotBonusPrize shows beside the flight. When gems were won, four of the
 // 30 sprites are gems and 26 are coins; otherwise 30 coins fly.
 void Lobby::_sbFly(int64_t coins, int64_t gems, float& duration) {
   (void)coins;
